The progress line for downloads and flash steps is redrawn in place, but that only works while the line fits on one terminal row. A long status text wraps, and a line break inside the text splits the line, so every further step leaves a stale piece of the previous one on screen. Keep the progress line on a single row on terminals at least 80 columns wide, including for translated UTF-8 texts, which must not be cut in the middle of a character. The step text that the command reads back later must stay complete, and short single-line statuses should look as they do today.

Draw builds one string from a carriage return, the bracketed bar, the percentage, the status text and the erase sequence "\x1b[K", and writes it to standard error. The redraw relies entirely on "\r", which moves the cursor to the start of the row it is on now. That is the start of the progress line only if the whole line occupies one row, and nothing in Draw makes sure of this, because the status is appended at whatever length it has.

The fixed part is already wide. With kBarWidth at 30, the brackets and the bar take 32 columns, and at 45 percent the space, the number, the percent sign and the two spaces after it add 6 more. The status therefore starts after 38 columns. The observer interface says that these texts arrive ready to show in the current language, so their length depends on the translation and not on this class.

Take a 60-character ASCII status at 45 percent on an 80-column terminal. The present line is 98 columns long, so 18 characters land on a second row. The next call returns to the start of that second row and draws there, while the first row keeps its old bar. If the following steps wrap as well, each one leaves another stale row, and the single progress line becomes a scrolling list. A line break in the status does the same at any length: "Step 1\nwriting" puts "writing" on its own row, and the next redraw starts there.

The remedy is to make the text fit before it is written. I set the line to 79 columns, one less than the usual 80. Filling the last column is risky, because some terminals wrap at once, and others hold the cursor on that column, where "\x1b[K" can erase the character just printed. Draw then builds the bar part first and gives the status whatever remains of the 79 columns. The bar part is plain ASCII, so its byte count is its column count.

With the new lines, the 60-character status at 45 percent has 41 columns available. FitStatus keeps its first 38 characters and adds "...", so the line is exactly 79 columns. A 41-character status at 45 percent fits and is printed whole. At 100 percent the number is one digit longer, so the room is 40 columns and the same text would be cut to 37 characters plus the mark. That small difference is acceptable, since the erase sequence clears what a longer earlier line left behind.

Cutting at a byte count would be wrong for translated text, because it could split a UTF-8 sequence and print a broken character. CharacterBytes therefore treats a byte and the continuation bytes after it as one unit, and the cut always falls between two such units. It checks the size before it reads each further byte, so a malformed or truncated sequence at the end of the text cannot make it read past the end.

Bytes and columns also differ. East Asian characters usually take three bytes and two columns, so counting one column per character would still let such a status wrap. I count characters of three or more bytes as two columns and shorter ones as one. This overestimates some scripts whose three-byte characters are narrow, so their texts may be cut earlier than necessary. An exact answer needs a width table, which is a lot of data for a progress line, and an estimate that is too high only costs some text, while one that is too low brings the stale rows back. For example, 25 three-byte characters at 45 percent count as 50 columns. Today the line would take 88 columns, whereas the new lines keep 19 characters, which take 38 columns, and add the mark.

Control characters are replaced by spaces before the measuring. A line break or a tab moves the cursor in a way that no column count can describe, and a space keeps the words apart. "Step 1\nwriting" is then drawn as "Step 1 writing". The replacement touches only single bytes below 0x20 and 0x7F, which never occur inside a multi-byte UTF-8 sequence, so translated text is not damaged by it.

I considered asking the terminal for its real width. That needs a different system call on each platform, and the result can change between two steps when the window is resized. A fixed limit is simpler and covers the common case. Its cost is that a terminal narrower than 80 columns can still wrap, so I state that limit openly. Another option is to move the cursor up over the wrapped rows, but that also needs the real width to know how many rows there are.

Losing the end of a status costs little. The interface describes these texts as a text followed by a percentage, so the part that disappears first is normally the number, and Draw prints that number next to the bar anyway. The visible "..." tells the user that the text goes on.

The shortened form must stay inside Draw. ShowAppDownloadProgress and ShowFirmwareStep both store the status in last_step_ before they call Draw, and the command reads it back through LastStep, so storing the fitted text would cut a report that has no row to fit. Both assignments stay as they are, and I only say in the comments there that the stored text is the full one. The signature of Draw does not change either, so the new helpers can live in the anonymous namespace and the header needs nothing.

A test should construct the terminal with the bar enabled, capture standard error and check the text between "\r" and "\x1b[K". It should pin a short status that comes through unchanged, the boundary of 41 and 42 ASCII characters at 45 percent, a text of three-byte characters that is cut on a character boundary, and a status with a line break that yields no newline in the drawn line. In the cut cases it should also check that LastStep returns the original text in full.

@@ -1,20 +1,79 @@
 /*
  * Collects update progress for the command. Status texts, the last step and the installer flag are
  * stored under one mutex, and the command reads them back later. Download and flash steps redraw a
- * single progress line on standard error when the bar is enabled. Draw marks that line open and
+ * single progress line on standard error when the bar is enabled. The status on that line is cut to
+ * keep it on one terminal row, while the stored text stays whole. Draw marks the line open and
  * EndBar closes it with a newline, so later output starts on a fresh line. EndForInstaller,
  * CloseFirmwareDialog and ShowExitWaitsForFlash each end the bar first.
  */
 #include "update_terminal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace mousedeck::ctl {
 namespace {
 
 // Width of the bar in characters, between its brackets.
 constexpr int kBarWidth = 30;
+
+// Columns of the whole progress line. One less than the usual 80: a line that fills the last column
+// can wrap, or lose its last character to the erase sequence.
+constexpr int kLineColumns = 79;
+
+// Ends a status that was cut to fit the line.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes of the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Columns to reserve for a character of `bytes` bytes. East Asian characters take three bytes or
+// more and two columns. Narrow characters of that length are counted too wide, which only cuts a
+// text early; counting too low would let the line wrap.
+constexpr int CharacterColumns(std::size_t bytes) {
+    return bytes < 3 ? 1 : 2;
+}
+
+// `status` as the progress line shows it: control characters such as line breaks become spaces, and
+// a text wider than `room` columns is cut between two characters and ends with kCutMark.
+std::string FitStatus(const std::string& status, int room) {
+    std::string text = status;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+
+    const int cut_room = room - static_cast<int>(kCutMark.size());
+    int columns = 0;
+    std::size_t pos = 0;
+    std::size_t cut = 0;  // End of the longest part that leaves room for the mark.
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        columns += CharacterColumns(bytes);
+        if (columns > room) {
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        pos += bytes;
+        if (columns <= cut_room) {
+            cut = pos;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
 
 void UpdateTerminal::ShowAppDownloadProgress(int percent, const std::string& status) {
     std::lock_guard lock(mutex_);
-    // The step text is kept even when no bar is drawn, so the command can still report it.
+    // The full step text is kept, even when no bar is drawn or the bar shows only a part of it, so
+    // the command can still report it.
     last_step_ = status;
     Draw(percent, status);
 }
@@ -64,6 +124,7 @@
 
 void UpdateTerminal::ShowFirmwareStep(int percent, const std::string& status) {
     std::lock_guard lock(mutex_);
+    // Kept in full, as for a download step.
     last_step_ = status;
     Draw(percent, status);
 }
@@ -85,7 +146,8 @@
         stderr);
 }
 
-// Caller holds the lock. "\r" redraws the one line in place.
+// Caller holds the lock. "\r" redraws the one line in place. It returns only to the start of the
+// current terminal row, so the line must not wrap or contain a line break.
 void UpdateTerminal::Draw(int percent, const std::string& status) {
     if (!bar_) {
         return;
@@ -94,9 +156,12 @@
     // 100%, and -5 to an empty bar showing 0%.
     const int clamped = std::clamp(percent, 0, 100);
     const int filled = clamped * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                       std::to_string(clamped) + "%  " + status + "\x1b[K";
+    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
+                            std::to_string(clamped) + "%  ";
+    // The bar is ASCII, one column per byte; the status gets the rest. At 45% that is 79 - 38 = 41.
+    const int room = kLineColumns - static_cast<int>(bar.size());
+    const std::string line = "\r" + bar + FitStatus(status, room) + "\x1b[K";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     bar_open_ = true;
